The prism benchmark prints a ratio between the puzzle's retrace and a bare loop, but nothing establishes that the two sides trace the same beam. The loop does not tell whether the beam wins, although the puzzle has to settle that for the ball, and the compiler is free to drop its marking of the turning cells. Before timing, the program should confirm that both sides turn the beam at the same cells and that it wins, and otherwise stop and show the board. A puzzle run whose lit cells no longer match afterwards should count as failed. The bare loop's results should also show how long its beam is.

The goal of this benchmark is a ratio, and a ratio only means something when both sides do the same work. The opening comment promises the same reflection table, the segment ends and the marked turning cells. The code relies on that promise without testing it: BM_PuzzleRetrace calls Retrace, BM_BareTrace calls Run, and neither looks at what the other produces.

The danger is a silent one. If the puzzle's rules change, for example where the beam enters or what stops it, the bare loop keeps following the old rules. Should its beam then stop after two prisms, the loop becomes faster and the puzzle appears to miss the goal. Should its beam run on longer, a slow retrace appears to meet the goal. In both cases the printed line looks perfectly normal.

There is a second weakness in the timed loop of BM_BareTrace. Only trace.ends.data() goes to DoNotOptimize. The object trace is local and its lit array is never read, so once Run is inlined the compiler may treat the writes to lit as dead stores. I do not claim that it does so today, but nothing prevents it, and the reference would then skip work that the opening comment says it does.

The third gap is the end of the beam. The comment lists the ball's state as part of what Retrace settles, and the puzzle's own rule is that the beam wins when it leaves to the right, in the beam's row, through a prism. Run returns void, so it never answers that question. It knows the cell, the row and the direction at the moment of leaving, which makes the answer a few comparisons.

I therefore let Run return a bool that says whether the beam wins. A barrier or a prism's closed side gives false. Leaving the board gives true only if the last cell holds a code of at least kPrizma0, the row is kBeamRow and the direction is kRight. Using up the step limit gives false as well. A type with one value per kind of ending would say more, but the callers only need to know whether the beam wins.

Two boards show the difference. Suppose the beam leaves from row 3, column 6, which is cell 27 with seven columns, and that cell holds a prism that sends it right. The present lines push the last end and return nothing; the new lines push the same end and return true. Now suppose all of row 3 is empty, so every code in it is 1. The beam again leaves from cell 27 travelling right, but 1 is below kPrizma0, so the answer is false, as the puzzle's rule requires.

For the comparison I use what the puzzle already offers. PrismAtCell gives the prism on a cell, and its placement is kLit when the beam turns there. SameTurns goes over all the cells and compares that with the loop's lit array. Comparing the segments themselves would be stricter, but they are inside the laser-ray effect, whose interface this program does not otherwise use. Equal turning cells on the same codes, together with a winning exit, are strong evidence, though not a proof of equal order.

A beam can cross one prism more than once. In the bare loop a cell that has been marked stays marked, even if the beam later meets the closed side of that prism. The puzzle probably treats a lit prism in the same way, and since the arrangement is an accepted one with a winning beam, the closed side should not be met at all. The comparison is about sets of cells, so repeated crossings do no harm.

The check belongs in World, because both benchmarks get their board there. It then runs once, before the first timed iteration, even when a filter selects just one side. World needs TBareTrace for this, so its definition has to stand after that struct. A second static initialised from RequireSameBeam gives the once-only behaviour without a flag. RequireSameBeam calls Retrace itself first, so the lit prisms it reads come from the very function that is timed.

When the sides disagree, a bare message would leave the reader to find the cell alone. PrintBoard writes the codes row by row to stderr and puts a mark after each one: a star where both sides turn the beam, P where only the puzzle does and B where only the loop does. If the puzzle lit a prism of code 3 at cell 10 and the loop missed it, the second row would show 3P in its fourth column. The program then exits with status 1, because a ratio from that board would mislead.

Checking only before the timing would leave one case open. Retrace runs a thousand times per iteration on a puzzle object that lives on between repetitions, so a retrace that changes its own board or placements would go unnoticed. After its timed loop, BM_PuzzleRetrace therefore compares the lit cells once more and calls SkipWithError if they differ. The shared reporter leaves out runs with an error, so such a run cannot enter the median. The comparison happens after the loop and costs the measurement nothing.

In BM_BareTrace the result of Run and the lit array now also pass through DoNotOptimize. The loop may become slightly slower if the marking was being dropped before, and the ratio would then fall a little. That is a correction of the reference and not a faster puzzle, so earlier ratios should be compared with care. The goal of 2.0 stays the agreed limit.

I also report the number of segment ends as a counter on the bare side. The ratio depends on how many cells and turns the beam has, and a later change of the level's content could shorten it without notice. The number is the size of ends after the last run. It counts ends as the loop pushes them, including the one at the board's edge, which repeats the centre of the last cell when that cell holds a prism. It is a measure of length and not an exact count of drawn rays.

A test of this would pin down a few points. With the demo's board the check should pass quietly and the goal line should appear as before. With one entry of codes altered after the board is read, so that a prism becomes kPrizmaEmpty, the program should print the board with at least one P and exit with 1. An empty beam row should make Run return false with one segment end and no marked cell. The assumption I would confirm by running the program is that PrismAtCell and GetCode number the cells alike, which their shared parameter name suggests.

@@ -3,8 +3,11 @@
 // runs its longest way, traced afresh from the emitter by GMinigamePrizma::Retrace (the beam's segments
 // handed to the laser-ray effect, the prisms it turns lit, the ball's state), against a bare loop over
 // the same cells: the same reflection table stepping through a copy of the board's codes, the segment
-// ends pushed into a kept vector and the turning cells marked. Goal: at most 2x the time per move. The
-// two sides alternate.
+// ends pushed into a kept vector, the turning cells marked and the beam's way out judged as the ball
+// needs it. Before anything is timed both sides trace the board once: they must turn the beam at the
+// same cells and the beam must win, else the program stops with the board on stderr. A puzzle run after
+// which the lit cells differ counts as failed. Goal: at most 2x the time per move. The two sides
+// alternate.
 
 #include "core/file_table.h"
 #include "core/settings.h"
@@ -72,19 +75,15 @@
     std::vector<TVec2> centres;
 };
 
-TPrismWorld& World()
-{
-    static TPrismWorld world;
-    return world;
-}
-
-// The beam through the codes as a plain loop: the segment ends and the cells that turn it.
+// The beam through the codes as a plain loop: the segment ends, the cells that turn it and whether it
+// wins.
 struct TBareTrace
 {
     std::vector<TVec2> ends;
     std::array<bool, GMinigamePrizma::kCells> lit{};
 
-    void Run(const std::array<int32_t, GMinigamePrizma::kCells>& codes, const std::vector<TVec2>& centres)
+    // True when the beam leaves the board to the right out of the beam's row, through a prism.
+    bool Run(const std::array<int32_t, GMinigamePrizma::kCells>& codes, const std::vector<TVec2>& centres)
     {
         ends.clear();
         lit.fill(false);
@@ -99,7 +98,7 @@
             if (codes[size_t(cell)] != kPrizmaEmpty)
             {
                 ends.push_back(centres[size_t(cell)]);
-                if (!reflects) return;
+                if (!reflects) return false;
                 lit[size_t(cell)] = true;
                 direction = out;
             }
@@ -123,13 +122,74 @@
             if (nextRow < 0 || nextRow >= kRows || nextColumn < 0 || nextColumn >= kColumns)
             {
                 ends.push_back(centres[size_t(cell)]);
-                return;
+                return codes[size_t(cell)] >= kPrizma0 && row == GMinigamePrizma::kBeamRow &&
+                       direction == PrizmaDirection::kRight;
             }
             row = nextRow;
             column = nextColumn;
         }
+        return false;
     }
 };
+
+// Whether the puzzle shows a lit prism on the cell.
+bool LitInPuzzle(const TPrismWorld& world, int32_t cell)
+{
+    const GPrizma* each = world.prism->PrismAtCell(cell);
+    return each && each->placement == GPrizma::kLit;
+}
+
+// Whether the puzzle's last trace and the bare one turn the beam at the same cells.
+bool SameTurns(const TPrismWorld& world, const TBareTrace& trace)
+{
+    for (int32_t cell = 0; cell < GMinigamePrizma::kCells; ++cell)
+        if (LitInPuzzle(world, cell) != trace.lit[size_t(cell)]) return false;
+    return true;
+}
+
+// The board's codes on stderr, row by row, each with a mark: "*" where both sides turn the beam, "P"
+// where only the puzzle does, "B" where only the bare loop does.
+void PrintBoard(const TPrismWorld& world, const TBareTrace& trace)
+{
+    for (int32_t row = 0; row < kRows; ++row)
+    {
+        for (int32_t column = 0; column < kColumns; ++column)
+        {
+            const int32_t cell = row * kColumns + column;
+            const bool puzzle = LitInPuzzle(world, cell);
+            const bool bare = trace.lit[size_t(cell)];
+            char mark = ' ';
+            if (puzzle && bare) mark = '*';
+            else if (puzzle) mark = 'P';
+            else if (bare) mark = 'B';
+            std::fprintf(stderr, " %d%c", int(world.codes[size_t(cell)]), mark);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Traces the board once on both sides and answers the world; ends the program when the sides turn the
+// beam at different cells or the bare loop's beam does not win.
+TPrismWorld& RequireSameBeam(TPrismWorld& world)
+{
+    world.prism->Retrace();
+    TBareTrace trace;
+    const bool wins = trace.Run(world.codes, world.centres);
+    const bool same = SameTurns(world, trace);
+    if (same && wins) return world;
+    std::fprintf(stderr, "prism_bench: the two sides turn the beam at %s cells, the bare loop's beam %s\n",
+                 same ? "the same" : "different", wins ? "wins" : "does not win");
+    PrintBoard(world, trace);
+    std::exit(1);
+}
+
+// The loaded puzzle, its beam checked on first use.
+TPrismWorld& World()
+{
+    static TPrismWorld world;
+    static TPrismWorld& checked = RequireSameBeam(world);
+    return checked;
+}
 
 void BM_PuzzleRetrace(benchmark::State& state)
 {
@@ -138,6 +198,10 @@
         for (int move = 0; move < kMoves; ++move)
             world.prism->Retrace();
     benchmark::DoNotOptimize(world.prism->GetRays());
+    // The timed retraces must have left the beam that was checked.
+    TBareTrace trace;
+    trace.Run(world.codes, world.centres);
+    if (!SameTurns(world, trace)) state.SkipWithError("the puzzle's beam changed while it was timed");
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
 BENCHMARK(BM_PuzzleRetrace)->Repetitions(9)->ReportAggregatesOnly(false);
@@ -149,10 +213,13 @@
     for (auto _ : state)
         for (int move = 0; move < kMoves; ++move)
         {
-            trace.Run(world.codes, world.centres);
+            bool wins = trace.Run(world.codes, world.centres);
+            benchmark::DoNotOptimize(wins);
             benchmark::DoNotOptimize(trace.ends.data());
+            benchmark::DoNotOptimize(trace.lit.data());
         }
     state.SetItemsProcessed(state.iterations() * kMoves);
+    state.counters["segment_ends"] = double(trace.ends.size());
 }
 BENCHMARK(BM_BareTrace)->Repetitions(9)->ReportAggregatesOnly(false);
 
